On a context older than OpenGL 2.0 that lacks ARB_texture_non_power_of_two, an image whose sides are not powers of two gets no texture. The same happens on any context when an image is longer than GL_MAX_TEXTURE_SIZE. glTexImage2D refuses the size, and the surface or the text is drawn untextured. Upload and UploadAlphaMipmapped should give the context a version of the image that it accepts, with the picture still spanning texture coordinates 0 to 1. Images that the context already takes must upload unchanged. For a fitted atlas, the caller's coverage buffer may keep its bytes instead of receiving the mip levels.

Both upload functions hand the caller's width and height straight to glTexImage2D. That is correct only when the current context accepts those sizes, and OpenGL makes no such promise. Before version 2.0, each side must be a power of two unless the context has ARB_texture_non_power_of_two. In every version, no side may exceed GL_MAX_TEXTURE_SIZE.

When a size breaks one of these rules, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name exists and is bound, but it has no level 0, so fixed-function OpenGL draws as if texturing were off. Neither upload function returns a value, so the caller learns nothing. LoadPng answers false only when decoding fails or there is no texture name, so it does not report this case either.

The affected callers matter. The editor loads its metal surface through LoadPng, and the font map sends its atlas through UploadAlphaMipmapped. On a basic 1.1 driver, a refused atlas most likely means unreadable text. The decoder accepts PNG sides up to kPngMaxSide, which is 4096, while older drivers often stop well below that.

The remedy that fits this file is to resample the image to an accepted size just before the upload. Texture coordinates are normalised, so a picture stretched to another size still covers 0 to 1, and callers need no new information. Padding the image up to a power of two would keep its texels exact, but the picture would then fill only part of the coordinate range. Every caller would have to scale its coordinates, and GL_REPEAT would repeat the padding. I also have to check that the font map divides glyph positions by its own image size; it probably does, and then nothing changes for it.

I read the limits at each upload and do not store them, because they belong to the context and not to the process. The query costs one glGetIntegerv and one glGetString, which is negligible beside a texture upload. HasExtension keeps its existing process-wide cache, and I use it for the extension name as it stands.

The detection has to err towards leaving images alone. The power-of-two rule applies only if the version string starts with "1." and the extension is absent. A null or unfamiliar version string imposes no restriction. OpenGL guarantees at least 64 for GL_MAX_TEXTURE_SIZE, so I treat any smaller answer as no answer and use INT_MAX as the limit. A context of version 2.0 or later therefore sees exactly the uploads it sees today, as long as the image is within its longest side.

FittedSide treats each side separately. Without the power-of-two rule, it only caps the side at the limit. With the rule, it goes up to the next power of two and stops at the largest power within the limit. With a limit of 1024, a side of 600 becomes 1024 and a side of 1500 also becomes 1024, whereas today both are passed on as they are. Rounding up where possible preserves detail, and the loop condition compares against half the limit, so the doubling cannot overflow even when the limit is INT_MAX.

For the filter I use a tent whose radius is one source texel when enlarging and the scale factor when shrinking. Enlarging is then ordinary linear interpolation, and shrinking averages all the source texels that a new texel covers, so fine lines do not drop out. If one axis keeps its size, the neighbouring weights are zero and the centre weight is one, so that axis passes through exactly. Channels are blended independently, which is also how GL_LINEAR treats them when drawing.

The edges need two rules. Upload sets GL_REPEAT in both directions, so a tiled surface must blend across its opposite edge, or a seam would appear at each repetition. The atlas is not a tile, and ReduceCoverageLevel already repeats the last texel there, so the fitted atlas clamps as well. Take a three-texel row of 0, 120 and 240 on a context that needs powers of two. At present, glTexImage2D receives width 3 and refuses it. Under the new code, Upload sends width 4 with 30, 75, 165 and 210, where the first and last values include the wrapped neighbour.

The order of operations matters for the atlas. UploadAlphaMipmapped turns linear coverage into its square-root encoding, and blending encoded bytes would make half-covered edges too faint. I therefore fit the atlas before the encoding loop. With clamped edges, the same row becomes 0, 75, 165 and 240, which is stored as 0, 138, 205 and 247. Blending after the encoding would store about 109 in the second texel instead of 138.

The atlas also needs a buffer of its own, because an enlarged level does not fit in the width x height bytes that the caller provides. When fitting happens, the encoding and the mip levels work in that new block, and the caller's buffer keeps its original bytes. The font map frees its image right after the upload, so this does not affect it. When no fitting is needed, the caller's buffer is overwritten with the levels, exactly as today.

Memory use stays modest because resampling works one output row at a time. The rows are blended vertically into one float line, that line is blended horizontally into a second one, and the result is rounded into the output. Keeping the intermediate values as floats avoids rounding twice. A full float copy of a large image would cost far more for no visible gain. If an allocation fails, the original image and size go to OpenGL, which is what happens now.

A null pixels argument to Upload is legal in OpenGL and reserves storage without contents. There is nothing to resample in that case, so only the size is fitted and the null pointer is passed on. The new block belongs to a small local object that frees it when the function returns. By then glTexImage2D has copied the data.

Tests should first pin down that nothing changes on a modern context: an odd-sized upload keeps its size when read back with glGetTexLevelParameteriv. The fitting path needs a context that reports a 1.x version without the extension, or one with a small size limit. There, the three-texel row should read back with width 4 and the values given above, for both the wrapped and the clamped case. A plain white image should stay at 255 throughout, which guards against weights that do not add up to one.

@@ -4,6 +4,7 @@
 //   [SECTION] Formats and extensions
 //   [SECTION] PNG decoding
 //   [SECTION] Coverage encoding and mip reduction
+//   [SECTION] Fitting images to the context
 //   [SECTION] GlTexture
 
 #include "neviklib/gl-texture.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -49,6 +51,15 @@
 };
 
 bool KnownFormat(int format) { return format >= kTexLuminance && format <= kTexRgba; }
+
+// The texture sides that a context takes.
+struct SideLimits {
+    int longest;      // INT_MAX when the context names no usable limit
+    bool powersOnly;  // every side must be a power of two
+};
+
+// OpenGL guarantees at least 64 for GL_MAX_TEXTURE_SIZE; a smaller answer is no answer.
+constexpr GLint kLeastMaxSide = 64;
 
 // OpenGL's default unpack alignment of 4 would read rows that are not a multiple of 4 bytes
 // (RGB images of odd width, the small mip levels of an atlas) at the wrong stride, and past the
@@ -98,6 +109,24 @@
     return std::strstr(copy, name) != nullptr;
 }
 
+namespace {
+
+// The limits belong to the context, not to the process: they are asked at every upload and not
+// kept. Answers that are not understood restrict nothing.
+SideLimits QuerySideLimits() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // Sides of any length are core since OpenGL 2.0; the version string starts "major.minor".
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool beforeTwo = version != nullptr && version[0] == '1' && version[1] == '.';
+    SideLimits limits;
+    limits.longest = longest >= kLeastMaxSide ? longest : INT_MAX;
+    limits.powersOnly = beforeTwo && !HasExtension("ARB_texture_non_power_of_two");
+    return limits;
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] PNG decoding
 //-----------------------------------------------------------------------------
@@ -240,6 +269,8 @@
 // Coverage is stored square-root encoded, so that the 8 bits resolve faint edges finely; mip
 // levels average the squared (linear) values and encode again. Scalar code: the reduction runs
 // once per atlas at context creation, and a table makes the encoding exact and cheap.
+// An atlas that must be fitted to the context is resampled before the encoding, while its bytes
+// are still linear coverage.
 
 namespace {
 
@@ -279,6 +310,117 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Fitting images to the context
+//-----------------------------------------------------------------------------
+// glTexImage2D refuses sides above the context's limit and, before OpenGL 2.0 without
+// ARB_texture_non_power_of_two, sides that are not powers of two; the texture then has no image.
+// Such images are resampled to a size the context takes. Texture coordinates run from 0 to 1 at
+// any size, so the callers need not know.
+
+namespace {
+
+// What lies beyond the edge of an image while it is resampled.
+enum EdgeRule : int {
+    kEdgesWrap = 0,   // the opposite edge, as GL_REPEAT samples it
+    kEdgesClamp = 1,  // the last texel again, as in ReduceCoverageLevel
+};
+
+// The side to upload for an image side: the next power of two where powers are required, and
+// never above the limit.
+int FittedSide(int side, const SideLimits& limits) {
+    if (!limits.powersOnly) return side < limits.longest ? side : limits.longest;
+    int power = 1;
+    while (power < side && power <= limits.longest / 2) power *= 2;
+    return power;
+}
+
+int EdgeTexel(int texel, int count, EdgeRule edges) {
+    if (edges == kEdgesWrap) {
+        const int rest = texel % count;
+        return rest < 0 ? rest + count : rest;
+    }
+    if (texel < 0) return 0;
+    return texel < count ? texel : count - 1;
+}
+
+// Element `index` of an axis resampled from `from` to `to` elements of `group` samples each (a
+// texel of a row, or a whole row of an image). Tent filter: linear interpolation when the axis
+// grows, a weighted mean of all covered elements when it shrinks, an exact copy at equal size.
+template <class Sample>
+void BlendElement(const Sample* source, int from, int to, int index, std::size_t group, EdgeRule edges,
+                  float* target) {
+    const double scale = static_cast<double>(from) / to;
+    const double radius = scale > 1.0 ? scale : 1.0;
+    const double centre = (index + 0.5) * scale - 0.5;
+    const int first = static_cast<int>(std::ceil(centre - radius));
+    const int last = static_cast<int>(std::floor(centre + radius));
+    double total = 0.0;
+    for (int t = first; t <= last; ++t) total += radius - std::fabs(t - centre);
+    for (std::size_t k = 0; k < group; ++k) target[k] = 0.0f;
+    for (int t = first; t <= last; ++t) {
+        const float share = static_cast<float>((radius - std::fabs(t - centre)) / total);
+        const Sample* element = source + static_cast<std::size_t>(EdgeTexel(t, from, edges)) * group;
+        for (std::size_t k = 0; k < group; ++k) target[k] += share * static_cast<float>(element[k]);
+    }
+}
+
+// The tightly packed image at the new size, in a block from std::malloc; null when memory runs
+// out. Works row by row, so that only two lines are held as floats.
+unsigned char* Resample(const unsigned char* pixels, int width, int height, int toWidth, int toHeight,
+                        int channels, EdgeRule edges) {
+    const std::size_t group = static_cast<std::size_t>(channels);
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * group;
+    const std::size_t toRowSamples = static_cast<std::size_t>(toWidth) * group;
+    auto* result = static_cast<unsigned char*>(std::malloc(toRowSamples * static_cast<std::size_t>(toHeight)));
+    auto* line = static_cast<float*>(std::malloc(sizeof(float) * (rowSamples + toRowSamples)));
+    if (result == nullptr || line == nullptr) {
+        std::free(result);
+        std::free(line);
+        return nullptr;
+    }
+    float* toLine = line + rowSamples;
+    unsigned char* row = result;
+    for (int y = 0; y < toHeight; ++y, row += toRowSamples) {
+        BlendElement(pixels, height, toHeight, y, rowSamples, edges, line);
+        for (int x = 0; x < toWidth; ++x) {
+            BlendElement(line, width, toWidth, x, group, edges, toLine + static_cast<std::size_t>(x) * group);
+        }
+        for (std::size_t k = 0; k < toRowSamples; ++k) row[k] = static_cast<unsigned char>(toLine[k] + 0.5f);
+    }
+    std::free(line);
+    return result;
+}
+
+// The size to upload an image at in the current context and, when that differs from the image's
+// own, the resampled pixels. Without memory for them the size stays as given, and the context
+// refuses it.
+class FittedImage {
+public:
+    FittedImage(const void* source, int sourceWidth, int sourceHeight, int channels, EdgeRule edges)
+        : width(sourceWidth), height(sourceHeight) {
+        const SideLimits limits = QuerySideLimits();
+        const int toWidth = FittedSide(sourceWidth, limits);
+        const int toHeight = FittedSide(sourceHeight, limits);
+        if (toWidth == sourceWidth && toHeight == sourceHeight) return;
+        if (source != nullptr) {
+            pixels = Resample(static_cast<const unsigned char*>(source), sourceWidth, sourceHeight, toWidth,
+                              toHeight, channels, edges);
+            if (pixels == nullptr) return;
+        }
+        width = toWidth;
+        height = toHeight;
+    }
+    ~FittedImage() { std::free(pixels); }
+    FittedImage(const FittedImage&) = delete;
+    FittedImage& operator=(const FittedImage&) = delete;
+
+    int width, height;
+    unsigned char* pixels = nullptr;  // owned; null when the source itself is to be uploaded
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] GlTexture
 //-----------------------------------------------------------------------------
 
@@ -314,6 +456,11 @@
     if (id == 0) return;
     Bind();
     const ByteAlignedUnpack unpack;
+    // The texture repeats, so the fitted image blends across its opposite edges.
+    const FittedImage fitted(pixels, width, height, kFormats[format].bytes, kEdgesWrap);
+    if (fitted.pixels != nullptr) pixels = fitted.pixels;
+    width = fitted.width;
+    height = fitted.height;
     const GLenum glFormat = kFormats[format].glFormat;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -328,6 +475,11 @@
     if (id == 0) return;
     Bind();
     const ByteAlignedUnpack unpack;
+    // A fitted atlas has a block of its own, which then takes the levels in place of the caller's.
+    const FittedImage fitted(coverage, width, height, 1, kEdgesClamp);
+    if (fitted.pixels != nullptr) coverage = fitted.pixels;
+    width = fitted.width;
+    height = fitted.height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) coverage[i] = kCoverage.bytes[coverage[i]];
     const GLint internalFormat = static_cast<GLint>(kFormats[format].glFormat);
